The recent calls list leaves the date off a call until that call is no longer from today. The switch at midnight comes late: yesterday's calls can stand there as if they were today's for up to about ten minutes. The same can happen when the panel is opened after the machine has been suspended overnight. While the section is on show, the texts should change within about a second of midnight when the clock runs normally. They should also be current whenever the section is shown. A hidden section should not keep waking up just to rewrite texts nobody sees.

The text of a call depends on two things: the call itself and the current day. AppModel::recentCallText adds the date once the call was not today, so every text without a date has one moment, the next midnight, at which it becomes wrong without any signal from the model. The section covers this today with m_midnight, a repeating timer with a fixed interval of ten minutes. refresh() starts it when there are calls and it is not already active, and stops it when the list is empty.

Despite its name, the timer has no relation to midnight, because its phase comes from whichever refresh() first found a call. Take a single call at 22:05. The timer starts then and fires at about 22:15, 22:25 and so on until 23:55, and next at 00:05. From 00:00 to 00:05 the section shows yesterday's call without its date, as though it came today. With less lucky timing the wrong text stays for nearly the whole ten minutes.

Suspend makes it worse in a way that no fixed interval cures. On Linux, QTimer counts on the monotonic clock, which stands still while the machine sleeps. If the machine is suspended at 23:00 with six minutes left on the timer and wakes at 08:00, those six minutes still have to pass. A user who opens the panel at 08:01 therefore reads the old texts, since opening it does not lead to refresh().

Shortening the interval to a few seconds would hide both effects, but it would wake the process all day for a change that happens once. I prefer to have refresh() work out how long the texts it has just written stay valid and set a single-shot timer to that. In the example, the pass at 23:55 has five minutes left until the end of the day, so the timer is set to five minutes and fires at 00:00, when the date appears. At 22:05 there are 115 minutes left, and the wait is capped at ten.

I keep that ten-minute cap deliberately. A single timer aimed straight at midnight would trust the wall clock and the monotonic clock to agree for hours, and a clock set by hand or a suspend while the panel is open breaks that. The cap also makes the arithmetic simple: 24 hours minus now.time().msecsSinceStartOfDay() is wrong by the shift on a day when the clocks change, but that only matters inside the last ten minutes, and until then the cap decides. Using the time of `now` itself also avoids asking which time zone the model's clock is in.

There is a lower limit as well, one second. At 23:59:59.999 the remainder is one millisecond. With a running clock that would be harmless, but the model's clock can be replaced, and one that stands still there would make refresh() set a one-millisecond timer over and over. With the limit it looks once a second. The cost is that the date can appear up to about a second after midnight, and a timer that fires slightly early by the wall clock corrects itself the same way. The timer type becomes Qt::PreciseTimer, because the default coarse type may be off by five percent, which is half a minute on a ten-minute wait.

For the opening case, the section has to refresh when it is shown. Overriding showEvent would be the usual way, but it needs a declaration in the class, and nothing about the class's interface has to change for this. A small QObject with an event filter, owned by the section, does the same from within this file. It needs no Q_OBJECT because it has no signals or slots. It only reacts to QEvent::Show and passes the event on, so the widget's own handling is untouched. Qt also sends that event to a child widget when the window around it is shown, so opening the panel is covered.

Once showing refreshes, a hidden section needs no timer. refresh() therefore starts it only when isVisible() is true, which already holds by the time the Show event arrives. I do not handle QEvent::Hide. A timer still pending at that moment fires at most once more, and that pass finds the section hidden and does not start it again. Leaving Hide out also avoids a trap: a top-level widget can receive a hide event from inside QWidget's destructor, after the section's own members, m_midnight among them, are gone.

Model signals still refresh a hidden section at once, so its labels and its switch follow the model as before. The call of refresh() in the constructor now leaves the timer stopped, since the widget is not shown yet, and the first showing starts it. Restarting the timer on every pass cannot postpone the change more than about a second past midnight, because each of those passes has just rewritten the texts from the same reading of the clock.

A test should pass a settable clock through AppModelServices. With a call recorded shortly before midnight and the section hidden, moving the clock to the next day and showing the section should give the text that recentCallText returns for the new time. A second test could set the clock half a second before midnight with the section on show, advance it past midnight, and expect the dated text within a couple of seconds. An empty list should still show m_none and run no timer.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/gui/recent_calls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,10 +19,48 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// The longest wait between two looks at the clock: the timer does not notice a clock set by hand or
+// the time a machine was suspended, so midnight can come sooner than it was set for.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+// The shortest: a clock that stands still just before midnight must not keep the event loop busy.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long texts written at `now` can be left alone: until its day ends, within the two limits.
+// A day counts as 24 hours; where the clocks change, longestWait bounds the error.
+std::chrono::milliseconds untilNextLook(const QDateTime& now) {
+    const std::chrono::milliseconds day = std::chrono::hours(24);
+    const std::chrono::milliseconds passed(now.time().msecsSinceStartOfDay());
+    return std::clamp(day - passed, shortestWait, longestWait);
+}
+
+// Calls back each time its widget is shown, alone or with the window around it. The widget owns it.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch(QWidget* widget, std::function<void()> onShown)
+        : QObject(widget), m_onShown(std::move(onShown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+}  // namespace
+
 // Lists the model's recent calls above a switch for call notifications. Everything shown is set in
-// refresh(), which reads the model afresh; the model's two change signals and a timer all lead
-// there. A click on the switch only asks the model to flip its setting, and the switch follows
-// when the model signals the change. The model is held by reference and must outlive the section.
+// refresh(), which reads the model afresh; the model's two change signals, a timer and the section's
+// being shown all lead there. A click on the switch only asks the model to flip its setting, and the
+// switch follows when the model signals the change. The model is held by reference and must outlive
+// the section.
 // The constructor calls refresh() last, because it uses the labels, list and switch made before.
 RecentCallsSection::RecentCallsSection(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("recentCalls"));
@@ -52,14 +97,18 @@
     connect(&m_model, &AppModel::recentCallsChanged, this, &RecentCallsSection::refresh);
     connect(&m_model, &AppModel::isCallNotificationEnabledChanged, this, &RecentCallsSection::refresh);
     // The texts depend on the current time as well as on the calls, so they can go out of date
-    // without a signal from the model. This bounds the delay to about ten minutes.
-    m_midnight.setInterval(std::chrono::minutes(10));
+    // without a signal from the model. While the section is on show, refresh() sets the timer for
+    // the end of the day; a hidden section catches up when it is shown.
+    m_midnight.setSingleShot(true);
+    m_midnight.setTimerType(Qt::PreciseTimer);  // a coarse one may be half a minute off in ten
+    new ShowWatch(this, [this] { refresh(); });
     connect(&m_midnight, &QTimer::timeout, this, &RecentCallsSection::refresh);
     refresh();
 }
 
 void RecentCallsSection::refresh() {
     const auto& calls = m_model.recentCalls();
+    // Read once, so that the timer below is set for the same day as the texts are written for.
     const QDateTime now = m_model.now();
     // Labels are reused and only the difference is made or deleted: going from five calls to three
     // drops the last two, and the texts of the rest are set below.
@@ -79,10 +128,12 @@
             ->setFullText(AppModel::recentCallText(calls[std::size_t(i)], now));
     }
     m_none->setVisible(calls.empty());
-    if (calls.empty()) {
+    // Set anew on every pass, as the texts were just written. A timer still pending when the section
+    // is hidden ends here too, after firing once more.
+    if (calls.empty() || !isVisible()) {
         m_midnight.stop();
-    } else if (!m_midnight.isActive()) {
-        m_midnight.start();
+    } else {
+        m_midnight.start(untilNextLook(now));
     }
     // Written only when it differs, so a refresh for another reason leaves a knob in motion alone.
     if (m_switch->isChecked() != m_model.isCallNotificationEnabled()) {
